Switching sound off in the middle of play does not quiet a miner's continuous sounds. A slide loop that is already audible keeps its volume while the miner goes on sliding, a fade under way still takes its full time, and a burning fire loop plays on. Players expect the switch to work on what they hear now. While the game runs with sound off, the slide and the fire should go silent. When sound returns, a slide still in contact should be heard again, and a fire that was interrupted should start its loop again.

The sound switch is read only at the moment a sound is requested. That is enough for a step or an impact, which ends by itself, but the slide and the fire are loops. Once a loop runs, these functions do nothing to it when `PlayerSwitches::soundOn` turns false. The class is described as silent while sound is off, so the loops break its own promise.

`SlideSound` shows the gap most clearly. With sound off it returns on its first line, before it touches the channel, so the volume set by the previous call stays. `SlideStop` does not read the switch at all and starts an ordinary fade, and the loop in `FadeRoll` ends only when `elapsed` reaches `kSlideFadeSeconds`. `PlayFireSound` reads the switch once, calls `fireSource.Play()` and never looks at the fire again.

Take a slide on stone with strength 10. The volume is 10 times 0.05, which is 0.5. If the player then turns sound off and the contact calls `SlideSound` again with the same arguments, the present code returns and the channel stays at 0.5. With the new code that call sets the volume to 0. After sound comes back, the next call with strength 10 computes 0.5 again and the slide is audible at its proper level.

For the slide I mute the channel and do not stop it. The restart of the loop probably depends on a change of surface, so a stopped channel could stay silent when the same slide continues after sound returns. A muted loop avoids that question, because the next `SlideSound` only has to raise the volume. Muting also has to cancel a running fade and clear `fading`. Otherwise the fade would write its own volume on the next frame, or a stale flag would make a later `SlideStop` return early. These three steps belong together, so `SlideSound` and `SlideStop` share one small file-local helper, `CutSlide`.

In `SlideStop` the new check has to come before the test of `fading`. If sound goes off while a fade is under way, the early return would otherwise leave the remaining fade audible. With sound off there is nothing worth easing, so the slide is cut and no routine is started. With sound on, the order of the existing statements is unchanged, and a fade under way still carries on.

A fade can also be running when no further slide call arrives, so `FadeRoll` needs the switch in its loop condition. Consider a fade that starts at 0.5 and has reached 0.1 of its 0.2 seconds. The cubic curve gives 0.5 times (1 - 0.125), or 0.4375. Today the loop continues down the curve for the remaining 0.1 seconds. With the extra condition it leaves the loop at the next resume and goes to its normal ending, which reaches silence and clears the flag.

The fire is different because nothing calls `PlayFireSound` repeatedly the way a contact drives the slide, as far as I can infer. Stopping it inside `PlayFireSound` would therefore depend on a second call that probably never comes. Instead, a routine on the host waits for the switch to go off, stops the loop, waits for the switch to come back and plays the loop again. It only waits on conditions, so it costs one small check at a time. The loop starts from its beginning when it returns, which is acceptable for a continuous fire sound.

I considered muting the fire through its volume as well. The routine would then have to remember the old volume, and a new `PlayFireSound` that replaced the routine just after sound returned could capture 0 as that volume. Stopping and playing leaves the volume alone. If the fire is no longer playing when the switch goes off, the routine ends, so a fire that was put out earlier does not come back. Code that stops the fire while sound is already off still has to be checked, because the routine would play it again.

Each `PlayFireSound` made with sound on stops the previous routine by name, so two of them never drive the same channel. An inactive component refuses routines and logs that, so I start the routine only when `host_.isActiveAndEnabled()` is true. In the other case the fire starts exactly as it does now. The host also freezes its routines while its timers are paused, so a switch changed during a pause reaches the fire and a running fade once they resume.

A test should slide at strength 10, turn sound off, slide again and expect volume 0, then turn sound on and expect 0.5 without a second play of the loop. Another should turn sound off in the middle of a fade and expect silence and a cleared `fading` after the next frame. For the fire, it should check that the loop stops, that it returns with the switch, and that a fire stopped beforehand stays silent. With sound off from the start, no call should play anything, as today.

@@ -4,6 +4,9 @@
  * channel; the slide instead keeps one loop whose volume follows the contact. SlideSound and
  * SlideStop share the fading flag and the named fade routine: one cancels the fade, the other
  * starts it, and FadeRoll clears the flag when it reaches silence.
+ *
+ * The slide and the fire are loops, so they also obey the sound switch while they run: the slide
+ * is muted by the next call or fade frame, the fire by a routine that watches the switch.
  */
 #include "miners/sound/MinerSoundPlayer.h"
 
@@ -16,6 +19,33 @@
 #include "core/theme/HapticManager.h"
 #include "engine/Component.h"
 #include "engine/Time.h"
+
+namespace {
+
+constexpr const char* kFireRoutine = "FireSwitch_CR";
+
+// Silences the slide without a fade. The loop itself keeps running, so a slide that goes on after
+// sound returns only needs its volume back.
+void CutSlide(engine::Component& host, MinerSoundPlayer& player) {
+    host.StopCoroutine(MinerSoundPlayer::kFadeRoutine);
+    player.StopSlide();
+    player.fading = false;
+}
+
+// Stops a running loop when sound is switched off and plays it again when sound returns. The
+// volume is left alone, so whoever set it finds it unchanged.
+engine::Routine FollowSoundSwitch(SoundChannel& source) {
+    while (true) {
+        co_await engine::WaitUntil{[] { return !PlayerSwitches::soundOn; }};
+        // A loop that ended before the switch went off must not come back with it.
+        if (!source.isPlaying()) co_return;
+        source.Stop();
+        co_await engine::WaitUntil{[] { return PlayerSwitches::soundOn; }};
+        source.Play();
+    }
+}
+
+} // namespace
 
 MinerSoundPlayer::MinerSoundPlayer(engine::Component& host, MinerClips clipSet, HapticManager* haptics) :
     clips(std::move(clipSet)), host_(host), haptics_(haptics) {
@@ -79,7 +109,11 @@
 }
 
 void MinerSoundPlayer::SlideSound(MaterialType material, float strength) {
-    if (!PlayerSwitches::soundOn) return;
+    if (!PlayerSwitches::soundOn) {
+        // The loop may still be audible from before the switch went off.
+        CutSlide(host_, *this);
+        return;
+    }
     // A fade still running would pull the resumed slide back down to silence.
     host_.StopCoroutine(kFadeRoutine);
     const float volume = std::clamp(strength * 0.05f, 0.0f, 1.0f);
@@ -98,6 +132,11 @@
 }
 
 void MinerSoundPlayer::SlideStop() {
+    // With sound off nothing may be heard, not even the rest of a fade.
+    if (!PlayerSwitches::soundOn) {
+        CutSlide(host_, *this);
+        return;
+    }
     // A fade under way carries on: stopping it here would leave the loop stuck half loud.
     if (fading) return;
     host_.StopCoroutine(kFadeRoutine);
@@ -110,7 +149,8 @@
     // lowered.
     const float start = slideAudioSource.volume;
     float elapsed = 0.0f;
-    while (elapsed < kSlideFadeSeconds) {
+    // Switching sound off ends the fade early, straight into silence.
+    while (elapsed < kSlideFadeSeconds && PlayerSwitches::soundOn) {
         slideAudioSource.SetVolume(GJLerp::EaseInCubic(start, 0.0f, elapsed, kSlideFadeSeconds));
         co_await engine::NextFrame{};
         // The fade keeps its pace through fast forward and slow motion.
@@ -134,5 +174,10 @@
 }
 
 void MinerSoundPlayer::PlayFireSound() {
-    if (PlayerSwitches::soundOn) fireSource.Play();
+    if (!PlayerSwitches::soundOn) return;
+    // Only one routine may follow the switch, or the loop would be started twice on its return.
+    host_.StopCoroutine(kFireRoutine);
+    fireSource.Play();
+    // An inactive host refuses routines; the fire then simply plays on.
+    if (host_.isActiveAndEnabled()) host_.StartCoroutine(FollowSoundSwitch(fireSource), kFireRoutine);
 }
